ProcfsWorkspace keeps the Info.plists it has read and should parse one again when its file changes. The workspace tests never change an Info.plist's content between two scans, so stale identifiers or names could go unnoticed. Please cover a running application whose Info.plist is replaced, rewritten in place, or first appears after an earlier scan. Detection relies on the current identifier.

ProcfsWorkspace holds an infoCache_ keyed by bundle path, and each entry carries the struct stat of the file it was read from. Its contract is that an Info.plist is parsed again only when the inode, size, modification time or change time differs. The fixture keeps one workspace for the whole test, so a second Find within a test goes through the same cache as the first. What is missing is a test that puts new content into an Info.plist between two such calls. A cache that looked only at the bundle path would return the old identifier indefinitely, and of the workspace tests only the one that removes the whole bundle would fail.

There are three ways in which the file can change under a running process. An updater typically writes a new file and renames it over the old one, an editor may rewrite the same file, and a bundle may get its Info.plist only after the program has started. The first is the most interesting, because the new values can be exactly as long as the old ones. I therefore use org.example.Old with Old Name, followed by org.example.New with New Name. The size then probably stays the same, and the workspace has to notice the other inode or the times.

The rename goes into a small fixture helper, ReplaceInfo, since two tests need it and it also works when no Info.plist exists yet. The tempting alternative is to rewrite the file in place with values of equal length. However, file timestamps advance in coarse steps, so two quick writes could carry the same times, the same size and the same inode, and the test would then fail now and then for no good reason. With the rename, both files exist at the same moment, so their inodes must differ. For the in-place rewrite I drop the CFBundleName entry, which makes the file clearly shorter, so no sleep is needed there either.

As a concrete example, the process in the bundle Updated is first reported as org.example.Old with the name Old Name. After ReplaceInfo, the same pid must give org.example.New and New Name. After the in-place rewrite, it must give org.example.Rewritten and the name Updated, because without a name key the folder name is used. That last name also shows that nothing from the previous dictionary survives. A cache keyed by path alone would give org.example.Old at all three steps, and the new test would fail at the second.

The second test starts from a bundle without an Info.plist, named Late. The first scan must list it with no identifier and the name Late; once the file appears, the next scan must give org.example.Late and Late Name. This pins down that a failed read is not remembered as a lasting answer. Both tests keep the process running throughout and check the application with ASSERT_TRUE before reading its fields, so a missing entry fails cleanly. The production code needs no change, since its documented rule already requires these results.

@@ -61,6 +61,14 @@
             if (application.processIdentifier == pid) return application;
         }
         return std::nullopt;
+    }
+
+    // Puts a new Info.plist into the bundle the way an update does: written beside the old one, if
+    // any, and renamed over it, so that the two never share an inode.
+    void ReplaceInfo(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string info = bundle + "/Contents/Info.plist";
+        testsupport::WriteFile(info + ".new", detection::PlistXML(entries));
+        fs::rename(info + ".new", info);
     }
 
     testsupport::TempDir dir;
@@ -149,6 +157,47 @@
     EXPECT_EQ(application->bundlePath, bundle);
     EXPECT_FALSE(application->bundleIdentifier);
     EXPECT_EQ(application->localizedName, "Gone");
+}
+
+// The workspace keeps what it read from an Info.plist, but only while the file stays the same.
+TEST_F(ProcfsWorkspaceTest, ChangedInfoPlistIsReadAgain) {
+    const std::string bundle = MakeBundle(root, "Updated", kSleep,
+                                          {{"CFBundleIdentifier", "org.example.Old"}, {"CFBundleName", "Old Name"}});
+    const pid_t pid = Start(bundle);
+    auto application = Find(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, "org.example.Old");
+    EXPECT_EQ(application->localizedName, "Old Name");
+
+    // Another file in its place, with values as long as the old ones.
+    ReplaceInfo(bundle, {{"CFBundleIdentifier", "org.example.New"}, {"CFBundleName", "New Name"}});
+    application = Find(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, "org.example.New");
+    EXPECT_EQ(application->localizedName, "New Name");
+
+    // Rewritten in place, and shorter: the name that is gone from it is not remembered.
+    testsupport::WriteFile(bundle + "/Contents/Info.plist",
+                           detection::PlistXML({{"CFBundleIdentifier", "org.example.Rewritten"}}));
+    application = Find(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, "org.example.Rewritten");
+    EXPECT_EQ(application->localizedName, "Updated");
+}
+
+TEST_F(ProcfsWorkspaceTest, InfoPlistAddedAfterAScanIsRead) {
+    const std::string bundle = MakeBundle(root, "Late", kSleep, {});
+    const pid_t pid = Start(bundle);
+    auto application = Find(pid);
+    ASSERT_TRUE(application);
+    EXPECT_FALSE(application->bundleIdentifier);
+    EXPECT_EQ(application->localizedName, "Late");
+
+    ReplaceInfo(bundle, {{"CFBundleIdentifier", "org.example.Late"}, {"CFBundleName", "Late Name"}});
+    application = Find(pid);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, "org.example.Late");
+    EXPECT_EQ(application->localizedName, "Late Name");
 }
 
 TEST_F(ProcfsWorkspaceTest, ProcessesEndingDuringTheScanDoNotDisturbIt) {
